When a second launch finds Quorvel already running, it hands its request to that instance. If the running instance quits just then, before taking the request, the launch reports that the handover failed, although no Quorvel is running any more. The user clicks a callto: address and is left with neither a window nor a call.

In that case the launch should become the running instance itself, hand the request to another launch that was quicker, or run on its own if the bus refuses. It should give up after a few tries. A request that the old instance may already have acted on must not be sent again.

The fault lies in the gap between two bus operations. start calls registerService with DontQueueService, and any valid reply other than ServiceRegistered means that another process owns the name at that moment. start then withdraws its own object and calls forward, which sends the request to the well-known name. Nothing guarantees that the owner is still there when the request arrives.

If the owner has released the name in between, the method call comes back as an error. forward compares the error name with kRefusedError only, and every other error is logged as "Quorvel is already running but did not answer" and returned as Role::ForwardFailed. Here that message is wrong, because no instance is running. The role means that another instance owns the name but did not take the request, so the application probably ends the process with an error.

Take the arguments "quorvel" and "callto:0301234". The name is taken when registerService runs, and the owner quits right afterwards. Today forward sends OpenURL("callto:0301234"), the bus answers with ServiceUnknown, and start returns Role::ForwardFailed. The address goes nowhere, although a launch a moment later would simply have become the primary.

The obvious repair is to try for the name again when the request turns out to have reached nobody. The important question is which errors prove that. ServiceUnknown does: the bus itself says that the name has no owner, so no process received the call. UnknownObject does too: a process received the call but had no object at that path, so no method of ours ran. An instance that is shutting down probably produces the second error when the call is delivered just before it releases the name.

NoReply is different, and I leave it out on purpose. It covers a timeout, and it also covers an owner that disconnected after the call was delivered. In both cases the owner may already have begun to dial. Sending the request again, or treating this launch as the primary with the same arguments, could place a second call. Those cases therefore keep ending in Role::ForwardFailed, as they do now.

A simpler approach would be to wait for Role::ForwardFailed in start and then ask the bus whether the name is still registered. I reject it for the same reason: it sees that the owner is gone, but not whether the owner had acted on the request first. The error returned by the call carries that distinction, so the decision belongs in forward, where the error is at hand.

Trying for the name again involves more than a second registerService. The order matters: the object is exported first, so that a launch right after this one finds someone to talk to, and it is withdrawn if the name is lost. By the time forward runs, the object has already been withdrawn. The whole sequence has to be repeated, so I move it from start into a file-local function, claimName, which both start and forward call. It needs only the connection and the object to export, so the class declaration stays as it is.

claimName has three outcomes, and a small enum, Claim, names them. Owned means that this process has the name and the object is exported. Taken means that another process has the name. Failed covers both a failing registerObject and an invalid reply from registerService, which start already treats alike by returning Role::Alone. The two warnings move along with the code and keep their texts. Setting m_registered stays with the two callers, since it is a private member, and it must be set on both paths. Otherwise the destructor would leave the name and the object registered after a late takeover.

In forward, sending and waiting become the body of a loop. After each answer, the loop ends if there is no error, if the error does not prove that the owner is gone, or if the last attempt has been used. Otherwise forward calls claimName. Owned returns Role::Primary and Failed returns Role::Alone. Taken means that yet another launch was quicker, and the request goes to that one. The precedence among --dial-selection, a window, an address and a plain reopen is the same on every pass, because the values it depends on are computed once, before the loop.

With the first example, the new code gets ServiceUnknown on attempt 1, claimName returns Claim::Owned, and start returns Role::Primary. The caller already has to handle its own command line when it is the first launch. main.cpp calls urlArgument on the application's arguments, so the address is probably opened by that same path. I should still check that nothing there assumes the role was decided before any forwarding took place.

The loop needs a limit. A process could hold the name without ever exporting the object, and UnknownObject would then come back every time. kForwardAttempts is 3, so in that second example the request is sent three times, forward calls claimName twice and gets Claim::Taken both times, and the result is Role::ForwardFailed, the same as today. The limit costs little time: both retried errors are answers that arrive promptly, and a timeout is not retried, so the full kForwardTimeoutMs of ten seconds can pass at most once.

I see no need for a pause between attempts. When the name has no owner, it can be taken immediately. When UnknownObject comes from an instance that is quitting, its destructor releases the name before it unregisters the object, so the name is most likely free by the time the answer arrives. If it is not, the remaining attempts give it a little more time. Two launches racing for the freed name are also safe, because the bus gives it to only one of them and the other sees Claim::Taken.

Some comments have to follow. The file's introduction describes forward as only waiting for a reply, the destructor says that the object is unregistered in start, and the remark about other errors counting as no answer should mention an owner that is missing on the last attempt as well. I also log an info line when the owner turns out to be gone, because a launch that first finds an instance and then becomes the primary would otherwise be puzzling to read in the log.

The tests should fix both sides of the distinction. A stand-in owner on its own connection, served outside the thread that start blocks, can release the name on the first call and answer UnknownObject; start must then return Role::Primary, and a later launch must be able to forward to it. An owner that releases the name and answers NoReply must still give Role::ForwardFailed. A connection that holds the name but exports no object must also give Role::ForwardFailed, which shows that the loop ends. The existing cases for a first launch, for forwarding to a live instance and for a missing bus should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps one Quorvel per session bus and serves the bus methods of its two adaptors. start exports
  * the object and then tries to take the well-known name. The winner becomes Primary and keeps both
  * until destruction. A loser drops its object and forwards its command-line request through
- * forward, waiting for the running instance's reply. On the serving side, Reopen, OpenURL and
+ * forward, waiting for the running instance's reply. When that instance has quit before taking the
+ * request, forward tries for the name again. On the serving side, Reopen, OpenURL and
  * OpenWindow turn calls into signals. The Commands methods map to four-character codes, which
  * command passes to the ScriptingCommands given by setScriptingCommands. Errors are replied
  * through QDBusContext only when the call came over the bus.
@@ -15,6 +16,7 @@
 #include "single_instance_interface.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QLoggingCategory>
 
@@ -26,12 +28,59 @@
 
 // A running instance that does not answer in this time is taken as hung.
 constexpr int kForwardTimeoutMs = 10'000;
+
+// How many times one launch sends its request before it gives up. It is sent again only when the
+// owner of the name was gone before it could take the request.
+constexpr int kForwardAttempts = 3;
 
 // The two error names travel as D-Bus error names. forward compares against kRefusedError to tell
 // a refusal from any other failure.
 const QString kDialSelectionOption = QStringLiteral("--dial-selection");
 const QString kRefusedError = QStringLiteral("org.quorvel.Quorvel.Error.Refused");
 const QString kUnavailableError = QStringLiteral("org.quorvel.Quorvel.Error.NotReady");
+
+// What came of one try for the well-known name.
+enum class Claim {
+    Owned,  // this process has the name and offers the object
+    Taken,  // another process has the name
+    Failed, // the object or the name could not be registered at all
+};
+
+// Exports object and tries to take the name. The object stays on the bus only with Claim::Owned.
+Claim claimName(QDBusConnection &bus, QObject *object)
+{
+    const QString service = SingleInstance::serviceName();
+    const QString path = SingleInstance::objectPath();
+    // The object first, so that a launch right after ours finds someone to talk to.
+    if (!bus.registerObject(path, object, QDBusConnection::ExportAdaptors)) {
+        qCWarning(lcInstance) << "cannot offer" << path << "on the session bus; running on its own";
+        return Claim::Failed;
+    }
+    // DontQueueService makes a taken name fail at once instead of waiting in line.
+    // DontAllowReplacement keeps a later launch from taking the name away.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    // Any valid reply other than ServiceRegistered means another process owns the name.
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return Claim::Owned;
+    // Drops the object registered above, so that only the owner offers it.
+    bus.unregisterObject(path);
+    // An invalid reply is a bus error, not a sign of an owner, so there is nothing to forward to.
+    if (!reply.isValid()) {
+        qCWarning(lcInstance).noquote() << "cannot take the name" << service << ":" << reply.error().message();
+        return Claim::Failed;
+    }
+    return Claim::Taken;
+}
+
+// Whether error proves that no running instance took the request, so that it is safe to repeat.
+bool ownerIsGone(const QDBusError &error)
+{
+    // ServiceUnknown: the name has no owner. UnknownObject: the call reached a process that does
+    // not offer the object, as when it is quitting. NoReply does not count, because the owner may
+    // have acted on the request before it went silent.
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::UnknownObject;
+}
 
 } // namespace
 
@@ -60,7 +109,7 @@
 SingleInstance::~SingleInstance()
 {
     // Only the primary owns the name and the object. An instance that forwarded has already
-    // unregistered its object in start.
+    // unregistered its object in claimName.
     if (m_registered) {
         m_bus.unregisterService(serviceName());
         m_bus.unregisterObject(objectPath());
@@ -110,26 +159,14 @@
         qCInfo(lcInstance) << "no session bus; running without checking for another Quorvel";
         return Role::Alone;
     }
-    // The object first, so that a launch right after ours finds someone to talk to.
-    if (!m_bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors)) {
-        qCWarning(lcInstance) << "cannot offer" << objectPath() << "on the session bus; running on its own";
-        return Role::Alone;
-    }
-    // DontQueueService makes a taken name fail at once instead of waiting in line.
-    // DontAllowReplacement keeps a later launch from taking the name away.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-        serviceName(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    // Any valid reply other than ServiceRegistered means another process owns the name.
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    switch (claimName(m_bus, this)) {
+    case Claim::Owned:
         m_registered = true;
         return Role::Primary;
-    }
-    // Drops the object registered above, so that only the owner offers it.
-    m_bus.unregisterObject(objectPath());
-    // An invalid reply is a bus error, not a sign of an owner, so there is nothing to forward to.
-    if (!reply.isValid()) {
-        qCWarning(lcInstance).noquote() << "cannot take the name" << serviceName() << ":" << reply.error().message();
+    case Claim::Failed:
         return Role::Alone;
+    case Claim::Taken:
+        break;
     }
     return forward(arguments);
 }
@@ -147,25 +184,42 @@
     const QDBusMessage selection = QDBusMessage::createMethodCall(
         serviceName(), objectPath(), QStringLiteral("org.quorvel.Quorvel.Commands"), QStringLiteral("DialSelection"));
     QDBusPendingReply<> reply;
-    // Order of precedence: --dial-selection wins over everything, then a window when there is no
-    // address, then an address, and a plain reopen otherwise. Example: "--memos callto:123" hands
-    // on the address.
-    if (dialSelection)
-        reply = m_bus.asyncCall(selection, kForwardTimeoutMs);
-    else if (!window.isEmpty() && url.isEmpty())
-        reply = running.OpenWindow(window);
-    else if (url.isEmpty())
-        reply = running.Reopen();
-    else
-        reply = running.OpenURL(url);
-    // Blocks this launch until the running instance answers or the timeout passes.
-    reply.waitForFinished();
+    for (int attempt = 1;; ++attempt) {
+        // Order of precedence: --dial-selection wins over everything, then a window when there is
+        // no address, then an address, and a plain reopen otherwise. Example: "--memos callto:123"
+        // hands on the address.
+        if (dialSelection)
+            reply = m_bus.asyncCall(selection, kForwardTimeoutMs);
+        else if (!window.isEmpty() && url.isEmpty())
+            reply = running.OpenWindow(window);
+        else if (url.isEmpty())
+            reply = running.Reopen();
+        else
+            reply = running.OpenURL(url);
+        // Blocks this launch until the running instance answers or the timeout passes.
+        reply.waitForFinished();
+        if (!reply.isError() || !ownerIsGone(reply.error()) || attempt == kForwardAttempts)
+            break;
+        // The owner quit between our try for the name and the request, so the name may be free now.
+        qCInfo(lcInstance) << "the running Quorvel quit before taking the request; trying for its name";
+        switch (claimName(m_bus, this)) {
+        case Claim::Owned:
+            m_registered = true;
+            return Role::Primary;
+        case Claim::Failed:
+            return Role::Alone;
+        case Claim::Taken:
+            // Another launch was quicker, so the next attempt asks that one.
+            break;
+        }
+    }
     // The message is kept for refusal().
     if (reply.isError() && reply.error().name() == kRefusedError) {
         m_refusal = reply.error().message();
         return Role::Refused;
     }
-    // Any other error, including a timeout, counts as no answer.
+    // Any other error counts as no answer, including a timeout and an owner that was gone on the
+    // last attempt too.
     if (reply.isError()) {
         qCWarning(lcInstance).noquote() << "Quorvel is already running but did not answer:" << reply.error().message();
         return Role::ForwardFailed;
